When the decoder refuses a packet between the program and the player, it returns nothing and leaves no trace of the reason. A misspelt word, a malformed volume, a time of zero, a relative path and an answer without its reason all look the same from outside, which makes a silent alarm hard to diagnose. Please have each packet that the decoding functions refuse leave one line on stderr that says whether it was a request or an answer and what was wrong, with a short, printable piece of the offending text where there is any. Which packets are accepted, and what they decode to, must not change.

The decoders answer a bad packet with `std::nullopt` and nothing more. That is a sound contract for the callers, but it throws away the one thing that somebody needs when a sound does not play, namely the rule that the packet broke. The knowledge exists only for a moment inside these functions, so this is the place to write it down.

`decodePlay` shows the loss most clearly. It takes three numbers, computes `isPath` from three separate conditions, and then folds everything into one `if` with five terms. By the time it returns, a malformed loop count, a time of zero and a path with a NUL byte are indistinguishable. `decodeAnswer` does the same on a smaller scale, because an unknown word, a missing reason and unexpected text after the word share one condition.

As an example, take the request `play 0 loud 30000 /music/a.flac`. Under the present lines `loops` is 0, `volume` is empty because `loud` does not parse, `time` is 30000 and the path is fine, so the result is `std::nullopt` without a word. With the new lines the result is still `std::nullopt`, but stderr gets `Sound player: refused request: volume is malformed: "loud"`.

The callers can't fill this gap themselves. `ProgramLink.cpp` hands the result of `decodeRequest` straight back, and `PlayerProcess.cpp` calls `decodeAnswer` only for a whole packet and otherwise uses `std::nullopt` itself. Both see an empty optional at most. A packet that is not whole therefore never reaches this code and gets no line from it, which is a matter for that caller.

I considered returning a richer type that carries the problem, so that the callers could log it in their own way. That would change the declared signatures of `decodeRequest` and `decodeAnswer` and every place that uses them, only to move a diagnostic text around. Writing to stderr needs nothing but `<cstdio>`, works the same in both processes, and leaves the interface alone. The rest of the program probably has its own way to log, but this code does not use one, and I prefer not to tie the message format to it.

The central piece is a small function, `refuse`, which writes the line and returns `std::nullopt_t`. A decoder can then write `return refuse(...)` at the point where it gives up, so the diagnostic and the refusal can't drift apart. The line names the packet as a request or an answer. That also hints at which process wrote it, since the player reads requests and the program reads answers. The whole line is built first and handed over in one `std::fputs` call, which makes it less likely that output from two processes on the same stderr mixes within a line.

The text that gets repeated comes from the other process, so it may hold any bytes. `decodeAnswer` already has the right treatment for a reason: it cuts the text and turns control bytes and DEL into spaces. I move that into `oneLine`, with the limit as a parameter, and use it for both purposes. A reason keeps its limit of 300 bytes, while a log line repeats at most 80 bytes of the offending text. This matters for paths in particular, because a path that is refused for its length would otherwise put thousands of bytes into the log.

One packet should give one line, and this shapes `decodePlay`. Today it calls `takeNumber` three times regardless of failures. If each failing call wrote a line, `play x y` would produce one for `loops`, one for `volume` and one for the missing time. I therefore make each number depend on the one before it, so that decoding stops at the first failure. The outcome is the same as before, because any failed number already led to `std::nullopt`.

`takeNumber` receives the name of the field, since only its caller knows which number it is reading. It can distinguish three cases with what it already has: the word is empty, `std::from_chars` reports `result_out_of_range`, or the word does not parse to its end. I call the last case malformed rather than saying that it is not a number, because `1.5` is a number and still does not fit an `int` field such as `loops`. For `12x` the parse yields 12 and stops early, so it is refused as before and reported as malformed.

The checks after the numbers become separate steps in `decodePlay`: the time must be above 0, and the path must start with a slash, be shorter than `PATH_MAX` and contain no NUL byte. I invert the comparisons exactly, so a path of `PATH_MAX` bytes is still refused and one byte less is still accepted. A missing path fails the test for the slash and is reported as not absolute, without a quoted piece, because there is nothing to quote. That is accurate enough without a case of its own. In the NUL case the quoted piece shows a space where the byte was, and the text before it names the real cause.

In `decodeRequest` the nested conditional results split into plain returns. `volume 0.5 x` is reported as text after the volume, `stop now` as text after stop, and anything else as an unknown word. An empty packet, or one that begins with a space, has an empty first word, so I report that there is no word at the start instead of printing an unknown word with nothing behind it. If the player's read loop passes on an empty read when the socket closes, that would also write this line once. It probably filters that out earlier, but it is worth checking.

For answers, `ended now` illustrates the change. At present `hasReason` is false for `ended` and the rest is not empty, so the two sides of `word->hasReason == packet.empty()` are both false, they compare equal, and the answer is refused silently. Afterwards stderr says `Sound player: refused answer: text after its word: "now"`. A bare `waiting` gives the opposite case, where both sides are true, and is reported as having no reason after its word.

I deliberately leave values that are merely clamped out of the log. A volume of 1.5 still decodes to 1, and a loop count below -1 still becomes -1. Those packets are accepted, and a negative count is a legitimate way to ask for playing until stopped, so a line about them would be noise. I also add no rate limit. A peer that keeps sending bad packets writes a line for each, which is bounded in length and tells the truth about what is happening.

A test should first pin down that the results are unchanged: the refused examples above still give `std::nullopt`, and valid packets still decode to the same values, including a reason with control bytes and one longer than 300 bytes. With stderr captured, it should then check that `play x y` gives exactly one line and that this line names `loops`. It should also check that an accepted packet writes nothing, and that a newline inside an unknown word does not break the line in two. The opening comment has to mention the new output as well, since it describes what decoding does with bad input.

@@ -2,7 +2,8 @@
  * Encodes and decodes the text messages between program and player. Each packet starts with a word
  * naming the message, followed by space-separated numbers and, for a play request, the path; some
  * answers carry a reason instead. Decoding insists that each number spans its whole word and that
- * nothing is left over. It also clamps values into their ranges.
+ * nothing is left over. It also clamps values into their ranges. Each packet that it refuses gets
+ * one line on stderr, which says what is wrong.
  */
 #include "Messages.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 
 namespace kova::message {
 
@@ -31,6 +33,29 @@
     Word{Kind::Ended, "ended", false},
 };
 
+// Cuts the text to the limit. Control bytes and DEL become spaces so that it stays on one line.
+std::string oneLine(std::string_view text, size_t limit) {
+    std::string line(text.substr(0, limit));
+    std::ranges::replace_if(
+        line, [](unsigned char letter) { return letter < ' ' || letter == 0x7F; }, ' ');
+    return line;
+}
+
+// Says on stderr what is wrong with a packet, and gives the nothing that its decoder returns.
+std::nullopt_t refuse(std::string_view packet, std::string_view problem, std::string_view found) {
+    // The other side may send any bytes, so only a short piece of them is repeated.
+    constexpr size_t longestPiece = 80;
+    std::string line = "Sound player: refused ";
+    line.append(packet).append(": ").append(problem);
+    if (!found.empty()) {
+        line += ": \"" + oneLine(found, longestPiece) + '"';
+    }
+    line += '\n';
+    // One call for the whole line, since program and player may share stderr.
+    std::fputs(line.c_str(), stderr);
+    return std::nullopt;
+}
+
 // Takes the text up to the next space.
 std::string_view takeWord(std::string_view &text) {
     // Without a space, find() gives npos and the word is the rest. The removal takes the word and
@@ -40,13 +65,21 @@
     return word;
 }
 
-template <typename Number> std::optional<Number> takeNumber(std::string_view &text) {
+// Takes a number of a request. The name stands for it on stderr if it is refused.
+template <typename Number>
+std::optional<Number> takeNumber(std::string_view &text, std::string_view name) {
     const std::string_view word = takeWord(text);
     Number number{};
     const auto [end, error] = std::from_chars(word.begin(), word.end(), number);
     // Rejects an empty word and partial numbers: for "12x", 12 is parsed but the parse stops
     // before the end.
-    return error == std::errc() && end == word.end() ? std::optional(number) : std::nullopt;
+    if (error == std::errc() && end == word.end()) {
+        return number;
+    }
+    const char *const problem = word.empty()                              ? " is missing"
+                                : error == std::errc::result_out_of_range ? " is out of range"
+                                                                          : " is malformed";
+    return refuse("request", std::string(name) + problem, word);
 }
 
 template <typename Number> void append(std::string &text, Number number) {
@@ -57,15 +90,26 @@
 }
 
 std::optional<Request> decodePlay(std::string_view text) {
-    const auto loops = takeNumber<int>(text);
-    const auto volume = takeNumber<float>(text);
-    const auto time = takeNumber<int>(text);
+    // Stops at the first number that is wrong, so that one packet gives one line on stderr.
+    const auto loops = takeNumber<int>(text, "loops");
+    const auto volume = loops ? takeNumber<float>(text, "volume") : std::nullopt;
+    const auto time = volume ? takeNumber<int>(text, "time") : std::nullopt;
+    if (!loops || !volume || !time) {
+        return std::nullopt;
+    }
+    if (*time <= 0) {
+        return refuse("request", "time is not above 0", std::to_string(*time));
+    }
     // The path is the whole rest, spaces included, and so it comes last. It must be absolute,
     // shorter than PATH_MAX and free of NUL bytes.
-    const bool isPath =
-        text.starts_with('/') && text.size() < PATH_MAX && text.find('\0') == std::string_view::npos;
-    if (!loops || !volume || !time || *time <= 0 || !isPath) {
-        return std::nullopt;
+    if (!text.starts_with('/')) {
+        return refuse("request", "path is not absolute", text);
+    }
+    if (text.size() >= PATH_MAX) {
+        return refuse("request", "path is too long", text);
+    }
+    if (text.find('\0') != std::string_view::npos) {
+        return refuse("request", "path has a NUL byte", text);
     }
     return Play{.path = std::string(text),
                 .loops = std::max(*loops, -1),
@@ -111,12 +155,20 @@
         return decodePlay(packet);
     }
     if (word == "volume") {
-        const auto volume = takeNumber<float>(packet);
-        return volume && packet.empty() ? std::optional<Request>(Volume{clampedVolume(*volume)})
-                                        : std::nullopt;
+        const auto volume = takeNumber<float>(packet, "volume");
+        if (volume && !packet.empty()) {
+            return refuse("request", "text after the volume", packet);
+        }
+        return volume ? std::optional<Request>(Volume{clampedVolume(*volume)}) : std::nullopt;
     }
     // Any text after "stop", or an unknown word, gives nothing.
-    return word == "stop" && packet.empty() ? std::optional<Request>(Stop{}) : std::nullopt;
+    if (word != "stop") {
+        return refuse("request", word.empty() ? "no word at the start" : "unknown word", word);
+    }
+    if (!packet.empty()) {
+        return refuse("request", "text after stop", packet);
+    }
+    return Stop{};
 }
 
 std::string encode(const Answer &answer) {
@@ -128,17 +180,18 @@
     constexpr size_t longestReason = 300;
     const std::string_view name = takeWord(packet);
     const auto *const word = std::ranges::find(words, name, &Word::text);
+    if (word == words.end()) {
+        return refuse("answer", name.empty() ? "no word at the start" : "unknown word", name);
+    }
     // A kind with a reason needs text after its word, and one without needs none, so "ended now"
     // and a bare "waiting" are both refused.
-    if (word == words.end() || word->hasReason == packet.empty()) {
-        return std::nullopt;
+    if (word->hasReason && packet.empty()) {
+        return refuse("answer", "no reason after its word", name);
     }
-    // The reason is cut to 300 bytes, and control bytes and DEL become spaces so that it stays on
-    // one line.
-    std::string reason(packet.substr(0, longestReason));
-    std::ranges::replace_if(
-        reason, [](unsigned char letter) { return letter < ' ' || letter == 0x7F; }, ' ');
-    return Answer{word->kind, reason};
+    if (!word->hasReason && !packet.empty()) {
+        return refuse("answer", "text after its word", packet);
+    }
+    return Answer{word->kind, oneLine(packet, longestReason)};
 }
 
 } // namespace kova::message
